When a check in the sound built-in tests fails, the output often does not say what went wrong. A result that should be undefined is reported only as false, a wrong result kind appears as a bare number, and a stray console line or flag change under "-noaudio" is noticed only after the whole loop, with no built-in named. Failures should say what value came back, and for the registration and "-noaudio" loops which built-in is at fault. The existing expectations must stay as strict as they are today.

The tests in this file mostly call a built-in by name and check the kind and content of its result. They do that through two small helpers, `Text` and `Undefined`, and through direct comparisons of `RValue_Kind(r)` with `uint32_t(VALUE_REAL)`. The checks themselves are sound. The weakness is in what they print when they fail, which matters most in the tests that loop over many built-ins.

`Undefined` returns a plain `bool`, so `EXPECT_TRUE(Undefined(r)) << name` can only report that the expression is false when it should be true. Suppose a built-in wrongly returns real 0. Under the present lines the output gives the name and "false", and I would have to add a print to learn whether the result is a number, a string or something else. The kind comparisons have the same problem: if a string came back, the message would compare 1 with 0, and I would have to look up the kinds to read it.

The cause is that the value is reduced to a yes or no, or to a number, before googletest sees it. googletest already has a type for this case, `::testing::AssertionResult`, which carries a message along with the outcome and which `EXPECT_TRUE` accepts directly. If `Undefined` returns that type, the `EXPECT_TRUE(Undefined(...))` checks keep their form and gain the explanation. For the real 0 example, the failure then includes "the result is real 0, not undefined".

To produce that text I need one function that writes out an `RValue`. `DescribeValue` gives the kind by name, followed by the content for reals, strings, int32, int64 and bools. For the remaining kinds, such as arrays and pointers, it prints the kind number, because their payload is an address that would mean nothing in a test log. I prefer one shared function to separate messages at each check, since the same description serves `Undefined`, the new check for a real result, `Text` and the argument list in `Real`.

`Text` needs some care. At present it returns "<not a string>" for any value that is not a string or has no string record, and that hides what the value was. A tempting marker is the description in angle brackets, but then an undefined value would become "<undefined>", which is also a text that the name built-ins return for an unknown id. A check for that text would then pass on an undefined result, which is a real loosening. The marker therefore begins with "no text", so undefined gives "<no text: undefined>" and real 0 gives "<no text: real 0>". Neither equals "" or "<undefined>".

There is a second gap in `Text`. It tests `pRefString` but not `m_pString`, and the declaration of `RefString` says that this pointer may be null. Building a `std::string` from a null pointer is undefined behaviour, so a string record without text could take down the test program instead of failing one check. The new condition covers both pointers, and such a value comes out as "<no text: string without text>". A string that does hold characters, including an empty one, gives the same result as before.

The "-noaudio" test has a different problem. It calls a long run of built-ins and looks at the console and `DebugDisplayFlags` only once the loop has ended. If one built-in reads its argument "a" and reports it, the failure shows the reader's message at the end of the test, and whether that identifies the culprit depends on the message's wording. With the flag word it is worse, because a value of 16 at the end does not say when it was written.

I move both checks into the loop, right after the result is released, and give each one the name. This is at least as strict as the checks after the loop: console text accumulated until the end, so an empty console there implies an empty console after each call, and the flag word is now looked at after each call instead of once. I also clear the console and reset the flags at the end of every pass. Without that, one offender would make all the following built-ins fail as well, and the log would again point at the wrong names. The reset comes after the checks, so it cannot hide anything.

The registration test benefits from the same idea. If an entry is inserted in the wrong family, the present message is just an index, and I would have to count entries to find it. The new message gives the index, the name found there and the expected prefix. The check that a routine is not null prints no name at all today, so it gets one. For duplicates, the final size comparison says that a name is repeated but not which one. `std::set::insert` returns whether the name was new, so checking that result names the repeated entry and its index. The size comparison stays.

In the engine fixture, `Real` checks the kind inside the helper, so googletest reports the helper's own line, not the line of the test that called it. With only the name to go on, a built-in called several times with different arguments leaves the failing call unclear. I write out the call with its arguments, for example "audio_exists(real 7)". This has to happen before the call, because `CallBuiltin` takes the argument vector over and releases the values. The returned value and the decision to continue after a wrong kind stay as they are.

The deprecated `audio_music_is_playing` loop makes its call twice precisely to show that the second behaves like the first. Its checks do not say which pass failed, so I attach the call number to all three. The CD queries already carry the name and the expected value, and there only the kind check changes to the readable form.

No new test case is needed, because each built-in is still called with the same arguments and held to the same expected results. What has to be confirmed is that the suite still passes and that the messages read well. Temporarily expecting an undefined result from a built-in that returns a real would show the new text. The precision with which `::testing::PrintToString` prints a double probably depends on the googletest version, but that affects only the message and never the outcome of a check.

@@ -22,16 +22,53 @@
 
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
+// Writes a value out for a failure message: its kind, then its content for the kinds that have one
+// worth printing. The others give the number of their kind.
+std::string DescribeValue(const RValue& v)
+{
+    switch (RValue_Kind(v)) {
+    case VALUE_REAL:
+        return "real " + ::testing::PrintToString(v.val);
+    case VALUE_STRING:
+        if (!v.pRefString || !v.pRefString->m_pString) return "string without text";
+        return "string \"" + std::string(v.pRefString->m_pString) + "\"";
+    case VALUE_UNDEFINED:
+        return "undefined";
+    case VALUE_INT32:
+        return "int32 " + std::to_string(v.v32);
+    case VALUE_INT64:
+        return "int64 " + std::to_string(v.v64);
+    case VALUE_BOOL:
+        return v.val != 0.0 ? "bool true" : "bool false";
+    default:
+        return "value of kind " + std::to_string(RValue_Kind(v));
+    }
+}
+
 std::string Text(const RValue& v)
 {
-    // Gives the characters only when the value is a string with a non-null reference. Any other
-    // kind, or a string with no reference, gives the marker "<not a string>", so a check that
-    // expects "" fails on a non-string result instead of passing.
-    return RValue_Kind(v) == VALUE_STRING && v.pRefString ? v.pRefString->m_pString : "<not a string>";
-}
-
-// The tests use this to tell a built-in that set no result apart from one that returned 0.
-bool Undefined(const RValue& v) { return RValue_Kind(v) == VALUE_UNDEFINED; }
+    // Gives the characters only when the value is a string that holds text. Anything else gives a
+    // marker with its description, such as "<no text: real 0>", so a check that expects "" fails
+    // on it instead of passing. The words "no text" keep an undefined value apart from the text
+    // "<undefined>", which the name built-ins return for an unknown id.
+    if (RValue_Kind(v) == VALUE_STRING && v.pRefString && v.pRefString->m_pString) return v.pRefString->m_pString;
+    return "<no text: " + DescribeValue(v) + ">";
+}
+
+// The tests use this to tell a built-in that set no result apart from one that returned 0. A
+// failure says what the result was.
+::testing::AssertionResult Undefined(const RValue& v)
+{
+    if (RValue_Kind(v) == VALUE_UNDEFINED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is " << DescribeValue(v) << ", not undefined";
+}
+
+// The same for a result that must be a real, whatever its number.
+::testing::AssertionResult IsRealResult(const RValue& v)
+{
+    if (RValue_Kind(v) == VALUE_REAL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is " << DescribeValue(v) << ", not a real";
+}
 
 // The built-ins registered on their own (no engine, no legacy sounds).
 class SoundBuiltins : public ::testing::Test {
@@ -76,15 +113,18 @@
     };
     for (const Family& f : {Family{"sound_", 0, 23}, Family{"cd_", 23, 18}, Family{"MCI_command", 41, 1},
                             Family{"audio_", 42, 93}})
-        for (int i = f.first; i < f.first + f.count; ++i) EXPECT_TRUE(StartsWith(table[i].name, f.prefix)) << i;
+        for (int i = f.first; i < f.first + f.count; ++i)
+            EXPECT_TRUE(StartsWith(table[i].name, f.prefix))
+                << "entry " << i << " is " << table[i].name << ", expected a name starting with " << f.prefix;
     // The set drops duplicates, so its size reaches 135 only if every registered name is distinct.
+    // The check on each insertion names the entry that repeats an earlier one.
     std::set<std::string> names;
     for (int i = 0; i < 135; ++i) {
-        names.insert(table[i].name);
+        EXPECT_TRUE(names.insert(table[i].name).second) << table[i].name << " is registered again at " << i;
         // Each entry must declare a count of zero or more, which the test takes as a fixed count,
         // and must have a routine to call.
         EXPECT_GE(table[i].argc, 0) << table[i].name << " takes a fixed number of arguments";
-        EXPECT_NE(table[i].routine, nullptr);
+        EXPECT_NE(table[i].routine, nullptr) << table[i].name << " has no routine";
     }
     EXPECT_EQ(names.size(), 135u) << "no name twice";
 
@@ -136,12 +176,15 @@
         EXPECT_TRUE(Undefined(r)) << name;
         // Each result is released after checking, in case a built-in filled it.
         RValue_Release(&r);
-    }
-    // An empty console and an unchanged flag word show that no built-in read an argument. They
-    // also show that audio_debug and audio_sync_group_debug, both called in the loop, switched
-    // nothing.
-    EXPECT_EQ(console.Text(), "");
-    EXPECT_EQ(DebugDisplayFlags, 0);
+        // An empty console and an unchanged flag word show that this built-in read no argument.
+        // They also show that audio_debug and audio_sync_group_debug, both called in the loop,
+        // switched nothing.
+        EXPECT_EQ(console.Text(), "") << name << " wrote to the console";
+        EXPECT_EQ(DebugDisplayFlags, 0) << name << " changed the debug flags";
+        // Both start afresh, so one offender does not make the built-ins after it fail too.
+        console.Clear();
+        DebugDisplayFlags = 0;
+    }
 
     // Unlike the rest, it reads recorder 0, returns -1 and reports it, even with audio off.
     RValue r = CallBuiltin("audio_stop_recording", {0.0});
@@ -165,9 +208,9 @@
     for (int call = 0; call < 2; ++call) {
         console.Clear();
         RValue r = CallBuiltin("audio_music_is_playing");
-        EXPECT_EQ(RValue_Kind(r), uint32_t(VALUE_REAL));
-        EXPECT_DOUBLE_EQ(r.val, 0.0);
-        EXPECT_EQ(console.Text(), "audio_music_is_playing :: deprecated function\n");
+        EXPECT_TRUE(IsRealResult(r)) << "call " << call;
+        EXPECT_DOUBLE_EQ(r.val, 0.0) << "call " << call;
+        EXPECT_EQ(console.Text(), "audio_music_is_playing :: deprecated function\n") << "call " << call;
     }
 }
 
@@ -218,7 +261,7 @@
     };
     for (const auto& [name, value] : queries) {
         RValue r = CallBuiltin(name, {3.0});
-        EXPECT_EQ(RValue_Kind(r), uint32_t(VALUE_REAL)) << name;
+        EXPECT_TRUE(IsRealResult(r)) << name;
         EXPECT_DOUBLE_EQ(r.val, value) << name;
     }
     // The CD actions return undefined however many arguments they are given.
@@ -254,8 +297,13 @@
     // report.
     double Real(const char* name, std::vector<Arg> args = {})
     {
+        // A failure here is reported at this line and not at the caller's, so the message shows the
+        // whole call. It is written before the call, which releases the arguments.
+        std::string call = std::string(name) + "(";
+        for (const Arg& a : args) call += (&a == &args.front() ? "" : ", ") + DescribeValue(a.value);
+        call += ")";
         RValue r = CallBuiltin(name, std::move(args));
-        EXPECT_EQ(RValue_Kind(r), uint32_t(VALUE_REAL)) << name;
+        EXPECT_TRUE(IsRealResult(r)) << call;
         return r.val;
     }
 };
